The undo code is harder to follow than it needs to be. Recording a state, stepping through the history and restoring an entry each mix their main steps with repeated or inlined detail. The layer stack is asked for again on almost every line, the entry naming the effect is spelled out separately where it is written and where it is read, and the effect search and the fresh-project counting sit in the middle of longer functions. Please simplify this so each function reads as its main steps. Snapshots, stored settings and undo and redo behaviour must stay the same.

The repetition is easiest to see in the layer stack. pushUndoState tests frame.getLayerStack() for null and then calls it again for saveToPropertySet, getSelectedLayers, getSelectedIndex and firstEffectLayer. restoreUndoSnapshot does the same: it checks the pointer in its opening guard and then fetches it anew for the loop bound, each getLayer, the load, the selected layer and finally the effect layer. The null test covers one call while the dereferences use others, so a reader has to know that the answers agree before the guard makes sense.

The frame owns its stack and lends it out; it is null only before initialise has made it and again during teardown. Between those points the pointer does not change, so one local named stack per function is enough. In pushUndoState I can declare it in the if condition, which ties the null test to the pointer that is used. In restoreUndoSnapshot it has to be declared before the guard, because both the layers branch and the effect branch need it.

Holding the stack is safe, but holding the effect layer would not be. The comment above switchEffect says that the settings go into whichever effect layer the stack holds afterwards. I therefore still call firstEffectLayer after the switch, now on the local stack, and keep the order of switch, load and render request. Fetching the effect at the top of the function as well would look tidy, but it would hand the settings to the outgoing effect.

The second weakness is the string "currentEffectName". pushUndoState writes it with setString and restoreUndoSnapshot reads it with getValue, and nothing but matching spelling connects the two. If one of them were changed alone, the read would return an empty string and the search would quietly settle on index 0. A single constant, effectNameKey, removes that possibility. Its text stays the same, so the snapshots hold the same entry as before.

I leave "ActiveUndoLayer" as a literal in pushUndoState. It is read by the layer stack when it loads, not by the undo code, so a constant private to this file would not bring the writer and the reader together. It would only suggest a shared definition that does not exist.

The effect search is the densest part of restoreUndoSnapshot: a mutable effectIndex starting at 0, a test of the group, a loop, a combined condition and a break. It answers one question, namely where the effect with this class key stands in the group, so it suits a small function that returns i on a match and 0 at the end. findEffectIndex takes the group and the class key, which leaves the caller with reading the name and asking for the index.

The edge cases of the search keep their answers. Take a group whose effects have the class keys "Alpha" and "Beta". For a snapshot naming "Beta", the present loop sets effectIndex to 1 and breaks, and the new function returns 1. For a snapshot naming "Gamma", the present loop ends with effectIndex still at 0, and the new function falls through to return 0. A null group gives 0 in both forms, a null entry is skipped in both, and with duplicate keys the first match wins in both.

The fresh-project counting has nothing to do with what a snapshot contains, yet its rule and its explanation take up the end of pushUndoState. I move it to countPushForFreshProject, which receives the settings file by reference. The null check on getMainSettings stays in pushUndoState, so the helper can assume that it has a file. The comment about the count moves along with the code it explains.

The values show that the rule is untouched. With "freshProjectUndoCount" at 0, countBefore is 0, the stored count becomes 1 and "freshProject" is left alone. With the count at 1, the stored count becomes 2 and "freshProject" is set to an empty string. The present lines and the new function give the same results, because the read, the write and the comparison countBefore > 0 are carried over as they are. The counting also still follows undoHistory.push.

undo and redo each have two early returns before a single action. Joining the conditions with && puts the rule in one statement: restore the current snapshot if there is a working image and the history could move. The order of the operands matters, because stepBack and stepForward change the current index. With the working image tested first, short-circuiting means that the history does not move without an image, exactly as the first return ensures today.

I considered one shared function for undo and redo that takes the step as a member-function pointer. It would remove one more repeated line, but it would need either a new private member, and so a change to the class declaration, or a free function that is passed the history and the restoring object. For two statements that differ only in the step, that machinery costs more than it saves. The new helpers avoid the question, since they work only on their arguments and can live in the unnamed namespace.

I also considered moving the whole layers branch of restoreUndoSnapshot into its own function. Its value lies in the sequence: the panel detaches, the layers from index 1 up release their controls, the stack loads, the panel refreshes, and then the controls of the selected layer are shown. That sequence already reads as a list of steps once the repeated accessor is gone. The selected layer is still asked for after the load, so the controls shown belong to the layer that is selected by then.

No caller has to change, since the public functions keep their signatures. Existing tests already restore an empty snapshot and one from a stranger effect, and both should pass unmodified. If I wanted to pin the behaviour further, I would check that a snapshot of the second effect of a group selects that effect again and receives its settings, that an unknown name selects the first, that undo without a working image leaves getCurrentIndex where it was, and that two pushes from a count of 0 store 2 and empty "freshProject" only on the second.

@@ -15,6 +15,31 @@
 
 namespace
 {
+    // The entry that names the effect a snapshot's settings belong to. pushUndoState writes it and
+    // restoreUndoSnapshot reads it, so both take the key from here.
+    constexpr const char* effectNameKey = "currentEffectName";
+
+    // The position of the group's effect with that class key. An effect the group no longer has
+    // gives 0, the group's first effect, and so does a missing group.
+    int findEffectIndex(const SxEffectGroup* group, const juce::String& classKey)
+    {
+        if (group != nullptr)
+            for (int i = 0; i < group->effects.size(); ++i)
+                if (auto* effect = group->effects[i]; effect != nullptr && effect->getClassKey() == classKey)
+                    return i;
+        return 0;
+    }
+
+    void countPushForFreshProject(SxSettingsFile& mainSettings)
+    {
+        // The count before this push decides. From 0, the first push stores 1 and leaves
+        // "freshProject" alone; the second finds 1, stores 2 and empties it.
+        const int countBefore = SxPropertySet::readInt(mainSettings, "freshProjectUndoCount", 0);
+        mainSettings.setValue("freshProjectUndoCount", countBefore + 1);
+        if (countBefore > 0)
+            mainSettings.setValue("freshProject", juce::String());
+    }
+
     bool holdsNothing(SxPropertySet snapshot)
     {
         return snapshot.getAllProperties().size() == 0 && snapshot.getNumChildren() == 0 && snapshot.getNumImages() == 0;
@@ -31,35 +56,28 @@
         return;
 
     SxPropertySet snapshot;
-    if (frame.getLayerStack() != nullptr)
+    if (auto* stack = frame.getLayerStack())
     {
         if (frame.usesLayersPanel())
         {
-            frame.getLayerStack()->saveToPropertySet(snapshot, false);
+            stack->saveToPropertySet(snapshot, false);
             // The index is stored only for a single selection; with several layers selected, or
             // none, the snapshot has no such entry.
-            if (frame.getLayerStack()->getSelectedLayers().size() == 1)
-                snapshot.setInt("ActiveUndoLayer", frame.getLayerStack()->getSelectedIndex());
+            if (stack->getSelectedLayers().size() == 1)
+                snapshot.setInt("ActiveUndoLayer", stack->getSelectedIndex());
         }
-        else if (auto* effect = frame.getLayerStack()->firstEffectLayer())
+        else if (auto* effect = stack->firstEffectLayer())
         {
             effect->saveSettings(snapshot, false);
             // The settings alone do not say which effect they belong to; restoreUndoSnapshot finds
             // the effect by this key.
-            snapshot.setString("currentEffectName", effect->getClassKey());
+            snapshot.setString(effectNameKey, effect->getClassKey());
         }
     }
     undoHistory.push(snapshot);
 
     if (auto* mainSettings = frame.getSettings().getMainSettings())
-    {
-        // The count before this push decides. From 0, the first push stores 1 and leaves
-        // "freshProject" alone; the second finds 1, stores 2 and empties it.
-        const int countBefore = SxPropertySet::readInt(*mainSettings, "freshProjectUndoCount", 0);
-        mainSettings->setValue("freshProjectUndoCount", countBefore + 1);
-        if (countBefore > 0)
-            mainSettings->setValue("freshProject", juce::String());
-    }
+        countPushForFreshProject(*mainSettings);
 }
 
 void FrameUndo::resetUndoHistory()
@@ -70,25 +88,20 @@
 
 void FrameUndo::undo()
 {
-    if (frame.getWorkingImage() == nullptr)
-        return;
-    if (! undoHistory.stepBack())
-        return;
-    restoreUndoSnapshot(undoHistory.getCurrentSnapshot());
+    if (frame.getWorkingImage() != nullptr && undoHistory.stepBack())
+        restoreUndoSnapshot(undoHistory.getCurrentSnapshot());
 }
 
 void FrameUndo::redo()
 {
-    if (frame.getWorkingImage() == nullptr)
-        return;
-    if (! undoHistory.stepForward())
-        return;
-    restoreUndoSnapshot(undoHistory.getCurrentSnapshot());
+    if (frame.getWorkingImage() != nullptr && undoHistory.stepForward())
+        restoreUndoSnapshot(undoHistory.getCurrentSnapshot());
 }
 
 void FrameUndo::restoreUndoSnapshot(const SxPropertySet& snapshot)
 {
-    if (holdsNothing(snapshot) || frame.getLayerStack() == nullptr)
+    auto* stack = frame.getLayerStack();
+    if (holdsNothing(snapshot) || stack == nullptr)
         return;
 
     if (frame.usesLayersPanel())
@@ -97,32 +110,23 @@
         // layers they refer to. The panel is refreshed only once the stack is loaded, and the
         // controls shown are those of the layer selected by then.
         frame.getLayersPanel().detachLayersBeforeReload();
-        for (int i = 1; i < frame.getLayerStack()->getNumLayers(); ++i)
-            if (auto* layer = frame.getLayerStack()->getLayer(i))
+        for (int i = 1; i < stack->getNumLayers(); ++i)
+            if (auto* layer = stack->getLayer(i))
                 layer->releaseControls();
-        frame.getLayerStack()->loadFromPropertySet(snapshot, &frame, false, true);
+        stack->loadFromPropertySet(snapshot, &frame, false, true);
         frame.getLayersPanel().refreshLayersPanel(true);
-        if (auto* selected = frame.getLayerStack()->getSelectedLayer())
+        if (auto* selected = stack->getSelectedLayer())
             frame.showLayerControls(selected);
         return;
     }
 
-    // A snapshot of an effect the current group no longer has goes to its
-    // first effect.
-    const auto effectName = snapshot.getValue("currentEffectName", juce::String());
-    int effectIndex = 0;
-    if (auto* group = frame.getEffectGroups().getCurrentPresetCategory())
-        for (int i = 0; i < group->effects.size(); ++i)
-            if (auto* effect = group->effects[i]; effect != nullptr && effect->getClassKey() == effectName)
-            {
-                effectIndex = i;
-                break;
-            }
+    const auto effectName = snapshot.getValue(effectNameKey, juce::String());
+    const int effectIndex = findEffectIndex(frame.getEffectGroups().getCurrentPresetCategory(), effectName);
 
     // The switch comes first, because the settings are loaded into whichever effect layer the
     // stack holds afterwards; the other order would give them to the outgoing effect.
     frame.switchEffect(effectIndex, false);
-    if (auto* effect = frame.getLayerStack()->firstEffectLayer())
+    if (auto* effect = stack->firstEffectLayer())
         effect->loadSettings(snapshot, false);
     frame.requestRender();
 }
